A part's picture caption cannot be shown on more than one line. If the text contains a line break, such as "Pump 1\nStopped", the caption is still created as single-line text, and a picture offers no setting to change that, although ordinary texts have one.

Picture captions that contain line breaks should become multi-line text. Their font should shrink when the lines would be too tall for the part, but not to an unreadable size, and it should never grow beyond the requested size. Captions with one line of text must keep their present look, even when they end in a stray line break.

The caption of each state picture is created in `PictureGroup` by calling `TextObject` with a `TextStyle` that sets only `.color` and `.size`. All other fields of the style keep their defaults, and `multiline` defaults to false in the header. So every caption is requested as single-line text, whatever `picture.text` contains. The engine probably draws such a text on one line, or draws the break as a stray character, but either way the builder never asks for more than one line.

A caller cannot correct this through its input. `TextStyle` has a `multiline` field, so someone who calls `TextObject` directly can set it, but `Picture` carries only a text, colours, a font size and a line width. The builders for animated parts and part lines both pass their pictures to `PictureGroup`, so they share this limit. A two-line state caption is an ordinary wish for a button or a lamp, for example a device name above its state.

An extra field on `Picture` would be the obvious alternative, but it would make callers say the same thing twice. A line break inside a caption already expresses the wish for a second line, and I see no sensible use for a break that is meant to stay on one line. I therefore derive the flag from the text. I do this only for captions and leave the rule out of `TextObject`, because its callers already have an explicit setting, and overriding their false value would be surprising.

Setting the flag alone is not enough. Parts are often low, and the caption gets the same `rect` as the background, so two or three lines at the requested size can run out of the part. `CaptionStyle` therefore divides the part's height by the number of lines times `kLineSpacing`, and uses the result as an upper limit for the font size. The factor 1.2 is a usual line spacing, and I treat the font size as a height in panel pixels. That unit is an assumption that still has to be checked against the text renderer.

Take the caption "Pump 1\nStopped" with font size 14 in a part 30 pixels high. Today the style has size 14 and `multiline` false. With the new rule `LineCount` gives 2, the height allows 30 / 2.4, which is 12.5 and truncates to 12, so the style has size 12 and `multiline` true. In a part 40 pixels high the same caption could take size 16, but the requested 14 is smaller and wins, so only the flag differs from today.

The limit has a floor, since a very low part would otherwise produce a font nobody can read. Two lines in a part 12 pixels high would allow only size 5, and `kMinCaptionSize` raises that to 8, accepting that the text may overflow. The outer `std::min` still applies after the floor, so a picture that asks for size 6 keeps 6 and is not enlarged. Each picture is fitted on its own, which means a two-line state may use a smaller font than a one-line state of the same part. That seems right to me, because `fontSize` already belongs to the individual picture.

Counting lines needs some care with the forms of a break. LF, CR and the pair CR LF should each count as one break, so a CR directly before an LF is skipped and the LF is counted. Breaks after the last other character are ignored: "Start\n" has one line and stays exactly as it is now, as does an empty caption or one made only of breaks. Blank lines between texts do take up space, so "A\n\nB" counts as three. Looking at single bytes is safe here because UTF-8 never uses the CR or LF byte inside a longer character.

For a caption with one line, `CaptionStyle` returns the same colour and size as the present initializer and leaves the other fields at their defaults, so nothing changes for those parts. The caption text itself is also passed on untouched. I do not unify the line endings, because I would have to guess which form the renderer prefers. The opening comment of the file describes how the state groups are built, so it should mention the new rule as well.

A test should build a `PictureGroup` and read `SHAPE0.txt1.multiline` and `SHAPE0.txt1.fontsize`. It should cover the 30 and 40 pixel examples, the floor of 8, and a requested size below that floor. It should also compare the LF and CR LF spellings of one caption, and confirm that "Start\n" keeps its requested size and a false flag.

@@ -4,14 +4,23 @@
  * name converted from UTF-8 to the project's code page and sets its rectangle. TextObject and
  * BoxObject add their properties to what Make returns. PictureGroup nests one hidden-or-shown
  * state group per picture, each built from a BoxObject and a TextObject at the part's rectangle.
+ * A picture's caption that holds line breaks becomes a multi-line text, in a smaller font where its
+ * lines would not fit the part's height; CaptionStyle decides both.
  */
 #include "tools/projectbuilder/shapes.h"
+
+#include <algorithm>
 
 #include "engine/pnl/codepage.h"
 
 namespace projectbuilder {
 
 namespace {
+
+// A multi-line caption is not shrunk below this font size, even if its lines then overflow the part.
+constexpr int kMinCaptionSize = 8;
+// The height one line of a caption takes, as a multiple of its font size.
+constexpr double kLineSpacing = 1.2;
 
 std::unique_ptr<engine::DrawObject> Make(std::string_view kind, std::string_view name, Rect rect) {
     auto object = std::make_unique<engine::DrawObject>(std::string(kind));
@@ -21,6 +30,38 @@
     object->SetWidth(rect.width);
     object->SetHeight(rect.height);
     return object;
+}
+
+// The number of lines in a text. LF, CR and CR LF each count as one break; breaks at the very end
+// start no further line, so "Start\n" has one line and "A\n\nB" has three.
+int LineCount(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return 1;
+    }
+    int lines = 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        // The CR of a CR LF is skipped; its LF is counted.
+        const bool lineFeed = text[i] == '\n';
+        const bool loneReturn = text[i] == '\r' && text[i + 1] != '\n';
+        if (lineFeed || loneReturn) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The style of a picture's caption in a part of the given height. A caption of one line takes the
+// picture's font size as it is; one of several lines may get a smaller size, never a larger one.
+TextStyle CaptionStyle(const Picture& picture, double height) {
+    TextStyle style{.color = picture.textColor, .size = picture.fontSize};
+    const int lines = LineCount(picture.text);
+    if (lines > 1) {
+        const int fitting = static_cast<int>(height / (lines * kLineSpacing));
+        style.size = std::min(style.size, std::max(fitting, kMinCaptionSize));
+        style.multiline = true;
+    }
+    return style;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
         shapeGroup->AddChild(
             BoxObject("rc2", rect, picture.backColor, picture.lineColor, picture.lineWidth, shape));
         shapeGroup->AddChild(
-            TextObject("txt1", rect, picture.text, {.color = picture.textColor, .size = picture.fontSize}));
+            TextObject("txt1", rect, picture.text, CaptionStyle(picture, rect.height)));
         group->AddChild(std::move(shapeGroup));
     }
     return group;
